The keyboard can move the cursor only up, down, left and right. The keypad's corner keys do nothing to it, so a player without a mouse reaches a diagonal target in a staircase of separate presses. Let 1, 3, 7 and 9 move the cursor diagonally. The End, Page Down, Home and Page Up keys should do the same wherever they push a key code. A diagonal press should use the current keyboard step on both axes and respect the cursor box. The four straight directions must behave as they do today, and the key code must still be returned unchanged.

Keyboard_Movement looks at the one key code of the current step and compares it with four pairs: '2' or kCodeDown, '4' or kCodeLeft, '6' or kCodeRight, and '8' or kCodeUp. Each match changes either cursor.dx or cursor.dy by keyboard_step, never both. The codes '1', '3', '7' and '9' match no pair, so they leave the movement as the mouse set it. A single code is handled per step, so two arrow keys cannot combine into a diagonal within one step either.

Take a cursor at (100, 100) in a box of 0..639 by 0..479, with keyboard_step at 7 and the mouse still. A '9' gives dx 0 and dy 0 today, so the cursor stays at (100, 100). With the corner keys in place, the same code gives dx 7 and dy -7, and the cursor ends at (107, 93). A '6' gives dx 7 and dy 0 both before and after, which ends at (107, 100).

The four comparisons could simply become eight, with each corner digit tested in both a dx line and a dy line. That would spread each key's meaning over two conditions, and the corner navigation keys would lengthen them further. I prefer to separate two questions: which way a code points, and how far the cursor goes. Key_Direction answers the first with a pair of values from -1, 0 and 1, and Keyboard_Movement multiplies that pair by keyboard_step.

The straight keys accept both a digit and a navigation code because the keypad sends cursor keys when Num Lock is off. The corners deserve the same treatment: End, Page Down, Home and Page Up sit on 1, 3, 7 and 9. The key code header names constants for the arrows but none for these four keys. I do not want to write their numbers into this file by guesswork, because they would have to agree with the mapping that fills the queue.

That mapping is available through Key_Code_For_Virtual_Key, which Input_Key_Down already uses to decide what to push. Asking it for the code of kVkHome and the other three keys means that the comparison uses the very value a key-down queues. It returns an optional, and an empty optional never equals an int, so a key that pushes nothing simply never matches. These keys probably do push codes, as the arrows do, but that still has to be checked in the mapping. If one does not, its digit works all the same. Since I now compare an optional directly, I include the optional header here as well.

Four corner entries fit naturally in a small table that holds the digit, the virtual key and the direction. The arrows stay in a switch, because their codes are compile-time constants and need no lookup. Keeping kCodeDown, kCodeLeft, kCodeRight and kCodeUp as they are also means that the straight directions depend on exactly the values they depend on today. The switch is tried first, so the table is consulted only for the remaining codes.

A diagonal press moves by the full step on both axes, so it covers more distance than a straight press. I considered scaling it down, but positions are integers and the step can be 1, where any reduction would round to either nothing or the same single pixel. The full step also makes a '9' land exactly where an '8' followed by a '6' would, away from the edges. The toggle still runs before the movement is worked out. After a right-click code has turned 7 into 1, a '9' from (100, 100) therefore gives (101, 99).

The edge of the box needs no new arithmetic. Move_Cursor clamps x and y separately, so from (635, 100) a '9' asks for (642, 93) and gets (639, 93). The cursor slides along the edge instead of stopping dead, and I say so in a comment because it now matters for a single key press. In a corner of the box, both axes clamp and the cursor stays put.

A caller will notice one thing: on a step whose code is a corner digit or one of those navigation codes, the cursor now moves. The code itself stays in key_code and is returned as before, so a caller that reads digits still receives them. The engine's run loop and the demo tool use Wendax_Input, so both gain the diagonals. The movie code reads keys through Wendax_Get_Key, which does not run the movement step. The summary at the top of the file should mention the corner keys too.

A test should feed each of '1', '3', '7' and '9' through one input step and check both axes, with the step at 7 and again at 1. It should do the same with the navigation keys as key-down events, and include one diagonal press against an edge. The straight keys should be pinned alongside them, so that their single-axis movement is proven unchanged, and so should an unrelated code that leaves dx and dy at the mouse's values.

@@ -2,11 +2,13 @@
  * Per-frame keyboard and mouse input. The window-procedure handlers mark keys in key_state and
  * push codes on the queue. Wendax_Input pumps events and pops one code. It then reads the
  * pointer's offset from the centre and puts the pointer back there, and adds arrow or keypad
- * movement. Finally it clamps the cursor into its box, samples the buttons, and lets Enter, the
- * right-click code and Escape override them. While the display is inactive, the step clears the
- * buttons and key code and returns 0.
+ * movement, diagonal for the keypad's corner keys. Finally it clamps the cursor into its box,
+ * samples the buttons, and lets Enter, the right-click code and Escape override them. While the
+ * display is inactive, the step clears the buttons and key code and returns 0.
  */
 #include "platform/input/input.h"
+
+#include <optional>
 
 #include "platform/display/display.h"
 #include "platform/display/display_backend.h"
@@ -18,6 +20,26 @@
 
 // XOR with 6 swaps 7 and 1: 7 ^ 6 = 1, 1 ^ 6 = 7.
 inline constexpr int kKeyboardStepToggle = 6;  // 7 and 1 alternate
+
+// Where a key moves the cursor: -1, 0 or 1 on each axis, y downwards.
+struct Direction {
+  int x = 0;
+  int y = 0;
+};
+
+// A corner key of the keypad: its digit, and its virtual key with Num Lock off.
+struct CornerKey {
+  int digit;
+  int virtual_key;
+  Direction direction;
+};
+
+inline constexpr CornerKey kCornerKeys[] = {
+    {'1', kVkEnd, {-1, 1}},
+    {'3', kVkNext, {1, 1}},
+    {'7', kVkHome, {-1, -1}},
+    {'9', kVkPrior, {1, -1}},
+};
 
 // Seven bits, so the index is always below kKeyStateSize (128).
 size_t Scan_Code(uint32_t key_data) { return (key_data >> 16) & 0x7F; }
@@ -38,13 +60,32 @@
   in.cursor.dy = (y - in.centre_y) >> 1;
 }
 
+// No direction (0, 0) for a code that does not move the cursor.
+Direction Key_Direction(int code) {
+  switch (code) {
+    case '2':
+    case kCodeDown: return {0, 1};
+    case '4':
+    case kCodeLeft: return {-1, 0};
+    case '6':
+    case kCodeRight: return {1, 0};
+    case '8':
+    case kCodeUp: return {0, -1};
+    default: break;
+  }
+  for (const CornerKey& key : kCornerKeys) {
+    // A virtual key that pushes no code gives an empty optional, which equals no code.
+    if (code == key.digit || Key_Code_For_Virtual_Key(key.virtual_key) == code) return key.direction;
+  }
+  return {};
+}
+
 void Keyboard_Movement(InputState& in) {
-  int code = in.key_code;
-  if (code == kCodeRightClick) in.keyboard_step ^= kKeyboardStepToggle;
-  if (code == '2' || code == kCodeDown) in.cursor.dy += in.keyboard_step;
-  if (code == '4' || code == kCodeLeft) in.cursor.dx -= in.keyboard_step;
-  if (code == '6' || code == kCodeRight) in.cursor.dx += in.keyboard_step;
-  if (code == '8' || code == kCodeUp) in.cursor.dy -= in.keyboard_step;
+  if (in.key_code == kCodeRightClick) in.keyboard_step ^= kKeyboardStepToggle;
+  // A corner key takes the whole step on both axes: '9' with step 7 adds dx 7 and dy -7.
+  const Direction direction = Key_Direction(in.key_code);
+  in.cursor.dx += direction.x * in.keyboard_step;
+  in.cursor.dy += direction.y * in.keyboard_step;
 }
 
 // Clamped to min first, then max, so a box with min > max gives max.
@@ -55,6 +96,7 @@
 }
 
 void Move_Cursor(CursorState& c) {
+  // Each axis is clamped on its own, so a diagonal step against an edge slides along it.
   // For example, x 635 plus dx 10 in a box of 0..639 gives 639.
   c.x = Clamp(c.x + c.dx, c.xmin, c.xmax);
   c.y = Clamp(c.y + c.dy, c.ymin, c.ymax);
